The code that builds and refreshes the form shown before a recording repeats itself. The output picker is filled by the same statement in two places. The small text size is a bare 11 at every use, each of the panel's words is converted from UTF-8 by hand, and the constructor mixes the styling of single widgets with layout and signal wiring. Please state each of these once and leave the constructor easier to read, so that a later change cannot reach one copy and miss another. The form must look and behave exactly as it does today.

The constructor and refresh() do nothing wrong today. The trouble is how much they restate. The clearest case is the output picker: refresh() calls setEntries on outputPicker_ with pickerEntries of the available output devices and the selected output UID, and onOutputSelectionChanged() contains the same two-line statement. If one of them later gains an extra entry or a different selection rule, the picker shows one thing after a refresh and another after a selection change.

The second repetition is the size 11. It stands in the calls that make modeDescription_, systemAudioNote_, blockText_, the consent guidance and the label of the disclosure header, and again in the QMFont::system calls for the test link and the italic wording. That makes seven uses of one design decision. Nothing in those lines says that the seven values belong together, so somebody who adjusts one has to search for the other six.

The third is QString::fromUtf8 around the constants in Text, which I count fourteen times in the constructor and its initializer list. Each call is harmless, but together they make the lines long enough to wrap. The mode_ and systemAudioNote_ initializers both spill over two lines for that reason alone. A short local function that takes the character pointer and returns the QString keeps the conversion in one place and lets those initializers fit on one line each.

The last weakness is one of structure. To see what goes into the form and what each control does, I have to read past the dressing of the test link, with its style sheet and appearance callback, and past ten lines that set up the italic QLabel. Neither block needs any member of the section. Each only needs a parent widget and returns a finished widget, so each can be a function in the unnamed namespace. The constructor then keeps the parts that really depend on the section: the layouts, the connections, and the initial hide() of the wording.

I keep all of this in the unnamed namespace instead of adding private methods. A private method has to be declared in the header, and none of these helpers needs access to private state. The picker helper takes the DevicePicker and a const AudioDevices reference, which is all it reads. Free functions also make it obvious that the helpers cannot touch consent, the mode or the model.

The picker helper deserves some care. It is tempting to let it set the visibility too, because refresh() calls setVisible right after setEntries. That would change onOutputSelectionChanged(), which fills the picker and never hides it. So fillOutputPicker only sets the entries and the selection, and refresh() keeps its own setVisible call. The comment on the helper says that visibility is up to the caller, so that nobody folds it in later by mistake.

I also considered one template that fills either picker, since pickerEntries has overloads for input and output devices. The microphone picker is filled only once, in refresh(), so a template would serve a single extra call and still need the device list and the selection passed in separately. A local reference named devices shortens that statement enough. In refresh() it replaces six calls of model_.audioDevices(), and in the selection handler it replaces four.

The reference is const in refresh(), where the devices are only read. In onOutputSelectionChanged() it has to be non-const, because switchOutputDevice is not a const member. The order there stays as it is: the visibility check first, then the entries, then the switch. switchOutputDevice takes its optional by value, so passing the selected UID through the local reference hands over the same copy as before.

Take a case with two output devices whose UIDs are "a" and "b", with "b" selected. Under the present lines, both refresh() and the selection handler build three entries, "System default" and the two devices, and pass "b" as the selection. Under the new lines both go through fillOutputPicker, which builds the same three entries and passes the same "b". The handler then still asks for a switch to "b".

The edge case is an output list that has become empty while the picker is still visible. When the selection changes at that moment, the present handler leaves one entry, "System default", and the picker stays on screen until the next refresh() hides it. The new handler does the same, because the helper does not touch visibility. When the picker is already hidden, the early return still comes before anything is filled or switched.

For the texts, smallText passes the size constant, the colour and the wrap flag to LiveStyle::text. Its wrap parameter defaults to true, which is also the default of LiveStyle::text, so the mode description, the system audio note, the block text and the consent guidance keep wrapping. The disclosure header's label passes false today and goes on passing false. With QString() and the live token, blockText_ still starts out as an empty text of size 11 in that colour. The "Before you record" heading has size 13 and a DemiBold weight, so it keeps calling LiveStyle::text directly.

QMFont already has a constant named smallestPixels, and it is also 11. I do not use it here, because it describes the lower bound for text across the interface, derived from the desktop's small font. The form's secondary texts happen to sit at that bound. If the bound moved, tying the two together would resize this form without anyone deciding to. A local constant of type qreal with its own comment states what the number means in this form, and both LiveStyle::text and QMFont::system take a qreal.

Moving the two widget builders must not disturb anything that can be observed. The test link keeps micPicker_ as its parent, so it still disappears along with the microphone picker, and it keeps the object name devices.testAudioLink. Its style sheet callback still captures the button itself and is registered for that same button. The wording label keeps the section as its parent, the name startSection.suggestedWording, plain text format, mouse selection, the italic font and the top margin of 2. Both are created at the same point in the constructor as before, so their order among the children does not change.

A test should pin down the behaviour that the repetition puts at risk. With the section shown and output devices present, changing the selected output elsewhere should leave the picker showing that device, and a following refresh() should show the same. The widgets should still be found under devices.testAudioLink and startSection.suggestedWording, and the wording should be hidden until the header is clicked. Any existing tests that look widgets up by these names should need no change, since no name, text or default differs.

@@ -69,36 +69,28 @@
     QCheckBox* box_;
 };
 
-} // namespace
-
-StartRecordingSection::StartRecordingSection(AppModel& model,
-                                             std::function<void(const QString&)> openWindow,
-                                             std::function<void()> closePanel, QWidget* parent)
-    : QWidget(parent), model_(model), openWindow_(std::move(openWindow)),
-      closePanel_(std::move(closePanel)),
-      micPicker_(new DevicePicker(QString::fromUtf8(Text::microphone), this)),
-      outputPicker_(new DevicePicker(QString::fromUtf8(Text::audioOutput), this)),
-      mode_(new QMSegmented(
-          {QString::fromUtf8(Text::fullTranscript), QString::fromUtf8(Text::summaryOnly)}, this)),
-      modeDescription_(LiveStyle::text(modeDescription(false), 11, QMColor::Token::textMuted)),
-      consent_(new QCheckBox(this)),
-      systemAudioNote_(
-          LiveStyle::text(QString::fromUtf8(Text::systemAudioNote), 11, QMColor::Token::textMuted)),
-      start_(new QMButton(QMButtonKind::primary, QString::fromUtf8(Text::startRecording), this)),
-      blockText_(LiveStyle::text(QString(), 11, QMColor::Token::live))
-{
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-
-    // 1-2. Devices; the choice is used when the recording starts.
-    micPicker_->setObjectName(QStringLiteral("devices.micPicker.preCall"));
-    // Sits inside the microphone picker, so it disappears with it when there are no input devices.
-    auto* testAudio = new QPushButton(QString::fromUtf8(Text::testAudio), micPicker_);
+// The size of the form's secondary texts, in device-independent pixels.
+constexpr qreal smallPixels = 11;
+
+// The panel's words are kept as UTF-8 character arrays.
+QString words(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+QMText* smallText(const QString& text, QMColor::Token color, bool wrap = true)
+{
+    return LiveStyle::text(text, smallPixels, color, wrap);
+}
+
+// The link to the audio test, dressed but not connected.
+QPushButton* testAudioLink(QWidget* parent)
+{
+    auto* testAudio = new QPushButton(words(Text::testAudio), parent);
     testAudio->setObjectName(QStringLiteral("devices.testAudioLink"));
     testAudio->setFlat(true);
     testAudio->setCursor(Qt::PointingHandCursor);
-    testAudio->setFont(QMFont::system(11));
+    testAudio->setFont(QMFont::system(smallPixels));
     // The colour is written into the style sheet as text and does not follow the theme by itself,
     // so the sheet is built again for each appearance. HexArgb keeps the alpha, as in #ff336699.
     LiveStyle::followAppearance(testAudio, [testAudio] {
@@ -106,6 +98,58 @@
             QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; color: %1; }")
                 .arg(QMTheme::color(testAudio, QMColor::Token::accent).name(QColor::HexArgb)));
     });
+    return testAudio;
+}
+
+// The wording suggested for asking the others' consent, in italics.
+QLabel* wordingLabel(QWidget* parent)
+{
+    auto* request = new QLabel(words(Text::suggestedRequest), parent);
+    request->setObjectName(QStringLiteral("startSection.suggestedWording"));
+    request->setTextFormat(Qt::PlainText);
+    request->setWordWrap(true);
+    // Lets the user copy the wording into a message.
+    request->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont italic = QMFont::system(smallPixels);
+    italic.setItalic(true);
+    request->setFont(italic);
+    LiveStyle::setTextColor(request, QMColor::Token::textMuted);
+    request->setContentsMargins(0, 2, 0, 0);
+    return request;
+}
+
+// Shows the output devices and the selected one; whether the picker is visible is up to the
+// caller.
+void fillOutputPicker(DevicePicker* picker, const AudioDevices& devices)
+{
+    picker->setEntries(pickerEntries(devices.availableOutputDevices()),
+                       devices.selectedOutputDeviceUID());
+}
+
+} // namespace
+
+StartRecordingSection::StartRecordingSection(AppModel& model,
+                                             std::function<void(const QString&)> openWindow,
+                                             std::function<void()> closePanel, QWidget* parent)
+    : QWidget(parent), model_(model), openWindow_(std::move(openWindow)),
+      closePanel_(std::move(closePanel)),
+      micPicker_(new DevicePicker(words(Text::microphone), this)),
+      outputPicker_(new DevicePicker(words(Text::audioOutput), this)),
+      mode_(new QMSegmented({words(Text::fullTranscript), words(Text::summaryOnly)}, this)),
+      modeDescription_(smallText(modeDescription(false), QMColor::Token::textMuted)),
+      consent_(new QCheckBox(this)),
+      systemAudioNote_(smallText(words(Text::systemAudioNote), QMColor::Token::textMuted)),
+      start_(new QMButton(QMButtonKind::primary, words(Text::startRecording), this)),
+      blockText_(smallText(QString(), QMColor::Token::live))
+{
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    // 1-2. Devices; the choice is used when the recording starts.
+    micPicker_->setObjectName(QStringLiteral("devices.micPicker.preCall"));
+    // Sits inside the microphone picker, so it disappears with it when there are no input devices.
+    auto* testAudio = testAudioLink(micPicker_);
     micPicker_->column()->addWidget(testAudio, 0, Qt::AlignLeft);
     connect(testAudio, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, hence the test.
@@ -139,28 +183,15 @@
     // 5. Consent guidance, with the suggested wording folded away.
     auto* guidance = new QVBoxLayout;
     guidance->setSpacing(4);
-    guidance->addWidget(LiveStyle::text(QString::fromUtf8(Text::beforeYouRecord), 13,
-                                        QMColor::Token::text, true, QFont::DemiBold));
-    guidance->addWidget(LiveStyle::text(QString::fromUtf8(Text::consentGuidance), 11,
-                                        QMColor::Token::textSecondary));
-    wordingHeader_ =
-        new QMDisclosureButton(LiveStyle::text(QString::fromUtf8(Text::suggestedWording), 11,
-                                               QMColor::Token::textMuted, false),
-                               9, QMColor::Token::textMuted, this);
+    guidance->addWidget(LiveStyle::text(words(Text::beforeYouRecord), 13, QMColor::Token::text,
+                                        true, QFont::DemiBold));
+    guidance->addWidget(smallText(words(Text::consentGuidance), QMColor::Token::textSecondary));
+    wordingHeader_ = new QMDisclosureButton(
+        smallText(words(Text::suggestedWording), QMColor::Token::textMuted, false), 9,
+        QMColor::Token::textMuted, this);
     wordingHeader_->setObjectName(QStringLiteral("startSection.suggestedWordingHeader"));
     guidance->addWidget(wordingHeader_);
-    auto* request = new QLabel(QString::fromUtf8(Text::suggestedRequest), this);
-    request->setObjectName(QStringLiteral("startSection.suggestedWording"));
-    request->setTextFormat(Qt::PlainText);
-    request->setWordWrap(true);
-    // Lets the user copy the wording into a message.
-    request->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont italic = QMFont::system(11);
-    italic.setItalic(true);
-    request->setFont(italic);
-    LiveStyle::setTextColor(request, QMColor::Token::textMuted);
-    request->setContentsMargins(0, 2, 0, 0);
-    wording_ = request;
+    wording_ = wordingLabel(this);
     wording_->hide();
     guidance->addWidget(wording_);
     // The text's visibility is read back from the header after it flips, so the two stay in step.
@@ -174,11 +205,11 @@
     consent_->setObjectName(QStringLiteral("startSection.consentCheck"));
     // The box has no text of its own, as the label is a separate widget, so a screen reader needs
     // the name here.
-    consent_->setAccessibleName(QString::fromUtf8(Text::consentLabel));
+    consent_->setAccessibleName(words(Text::consentLabel));
     auto* consentRow = new QHBoxLayout;
     consentRow->setSpacing(6);
     consentRow->addWidget(consent_, 0, Qt::AlignTop);
-    auto* consentLabel = new CheckboxLabel(QString::fromUtf8(Text::consentLabel), consent_);
+    auto* consentLabel = new CheckboxLabel(words(Text::consentLabel), consent_);
     consentLabel->setObjectName(QStringLiteral("startSection.consentLabel"));
     consentRow->addWidget(consentLabel, 1);
     column->addLayout(consentRow);
@@ -198,7 +229,7 @@
     column->addWidget(start_);
     blockText_->setObjectName(QStringLiteral("startSection.blockText"));
     column->addWidget(blockText_);
-    auto* cancel = new QMButton(QMButtonKind::link, QString::fromUtf8(Text::cancel), this);
+    auto* cancel = new QMButton(QMButtonKind::link, words(Text::cancel), this);
     cancel->setObjectName(QStringLiteral("startSection.cancel"));
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (closePanel_)
@@ -224,12 +255,12 @@
 // confirmed.
 void StartRecordingSection::refresh()
 {
-    micPicker_->setEntries(pickerEntries(model_.audioDevices().availableInputDevices()),
-                           model_.audioDevices().selectedInputDeviceUID());
-    micPicker_->setVisible(!model_.audioDevices().availableInputDevices().isEmpty());
-    outputPicker_->setEntries(pickerEntries(model_.audioDevices().availableOutputDevices()),
-                              model_.audioDevices().selectedOutputDeviceUID());
-    outputPicker_->setVisible(!model_.audioDevices().availableOutputDevices().isEmpty());
+    const AudioDevices& devices = model_.audioDevices();
+    micPicker_->setEntries(pickerEntries(devices.availableInputDevices()),
+                           devices.selectedInputDeviceUID());
+    micPicker_->setVisible(!devices.availableInputDevices().isEmpty());
+    fillOutputPicker(outputPicker_, devices);
+    outputPicker_->setVisible(!devices.availableOutputDevices().isEmpty());
 
     mode_->setCurrentIndex(model_.summaryOnlyMode() ? 1 : 0);
     modeDescription_->setText(modeDescription(model_.summaryOnlyMode()));
@@ -259,9 +290,9 @@
 {
     if (!outputPicker_->isVisible())
         return;
-    outputPicker_->setEntries(pickerEntries(model_.audioDevices().availableOutputDevices()),
-                              model_.audioDevices().selectedOutputDeviceUID());
-    model_.audioDevices().switchOutputDevice(model_.audioDevices().selectedOutputDeviceUID());
+    AudioDevices& devices = model_.audioDevices();
+    fillOutputPicker(outputPicker_, devices);
+    devices.switchOutputDevice(devices.selectedOutputDeviceUID());
 }
 
 } // namespace quillmere
